The test RunAndValidateShareTheirLimits checks six things in one body: files and lines beyond the limits, statements nested too deep, a file at the limits, long continued statements, lines with invalid bytes, and nesting at the limit. One failed assertion hides everything after it, and the test's name does not say which limit broke.

Let each behaviour fail, and be run, on its own, with every present check kept and that test name still in use. Also check that validate exits with 0 for a file at the limits, and that neither command reports the nesting of a statement at the deepest permitted level.

RunAndValidateShareTheirLimits has grown into a sequence of separate tests inside one body. It refuses an oversized file and a line that is too long, does the same for statements nested 17 deep, and reads a pipe past the limit. It then moves on to a file of exactly 16777216 bytes, a statement continued over 300 lines, a line that is not valid UTF-8, and finally a statement nested 16 deep. Each of these is worth checking, but they share little beyond the two commands.

The first cost is in how it fails. The body contains two fatal assertions: ASSERT_EQ on truncate at the top, and ASSERT_EQ on text.size() before the full-size file is written. If truncate fails, for instance because the temporary folder refuses a file of that apparent size, the nesting and UTF-8 checks never run, although they do not depend on that file. The result is one red test whose name only says that some limit is involved.

The second cost is in running it selectively. Someone working on the nesting count cannot filter for that part alone, so each try also builds a 16 MiB text and has both commands read it. GoogleTest filters by test name, so the behaviours have to be separate tests before they can be chosen separately.

The refusal table also hides what it expects. A refusal string that starts with a colon is meant to get "qxvhost " and the command in front. A boolean called statement changes the meaning of the whole row when the command is validate, and one check applies only when &r.file == &deep. The reader has to execute the loop mentally to learn what validate should do with deep.vbs.

That table mixes two contracts. For the oversized file and the long line, run and validate behave alike: exit code 2, nothing on standard output, and the refusal at the start of standard error. For a statement nested too deep they differ: run refuses the file, while validate exits with 1, prints the refusal as a finding on standard output and checks the rest. Splitting along that difference removes the flag, the colon convention and the address comparison together.

I considered keeping one body and only adding SCOPED_TRACE around each part. That would label failures better, but a fatal assertion would still end the test and the filter would still be all or nothing. A fixture class is another option, but there is no state to set up or tear down, because every HostTempFile already belongs to the scope that uses it. Plain tests with a few free helpers in the anonymous namespace are enough.

Three things are needed by more than one of the new tests. The pair of commands becomes kLimitedCommands, the nested lambda becomes the function NestedCalls, and the checks of a refusal common to both commands become ExpectRefused. ExpectRefused takes the host's arguments and runs the host itself, so its SCOPED_TRACE can name the exact command line when a check inside the helper fails.

For an oversized file under run, the present code starts from ": " plus the path and the text about 16777217 bytes, sees the leading colon, and builds "qxvhost run: " followed by the path and that text. The new call passes that whole string directly, so the comparison is the same and the expectation can be read where it is written. For the long line, the expected text starts with the path and ":2: error:" under both commands, so nothing is put in front of it.

For deep.vbs, the statement starts on line 5 and is continued on line 6, because NestedCalls breaks the line inside the ninth call. The statement after it is therefore on line 7, where validate must report that QX has no property or method A. Today that is the special case guarded by the address comparison. In the new test the lambda check returns validate's run, and the line 7 expectation is applied to that result right beside the file it concerns. The after.vbs file goes through the same lambda and keeps the expectation of two findings, both errors.

NestedCalls must produce the same text as the lambda does, including the parentheses inside the string and the trailing comment, because those are what prove that only real parentheses count. I move its body over unchanged and put the explanation on the function. The fact that Foo is not the routine run executes belongs to deep.vbs, so that remark stays with the file.

The limits themselves need care at the boundary. The wide file has an apostrophe and 4096 dashes, which makes a line of 4097 bytes, one too many. The full-size text contains an apostrophe and 4095 dashes, exactly 4096 bytes, and must be accepted. Both stay as they are, in separate tests, so a limit that is off by one in either direction points to the test for that side.

With each part on its own, two gaps are easy to see. For the full-size file, run --check has its exit code checked, but validate only has its "no findings" line checked. The continued statement already expects exit code 0 together with that same line, so the full-size file can expect it too. It would catch a validate that prints a clean result and still returns failure.

The other gap is at 16 levels. The present checks show that validate looks inside the statement and that run gets as far as refusing the inner calls, but neither says that the nesting refusal is absent. I add that for both commands, using the phrase "nests parentheses" that the invalid UTF-8 check already looks for. A host that reported the nesting at 16 as well as reading the statement would then fail.

The first test keeps the name RunAndValidateShareTheirLimits, because a filter or a comment elsewhere may use it, and it still covers what that name says: the file size, the line length and the pipe. Its comment has to shrink to match, since a file at the limits and a continued statement now have their own tests. The temporary file names can stay the same, because QxTestTempFile puts the process ID in each path and deletes the file at the end of its scope. The total work grows only by the extra comparisons, because no additional host process is started.

@@ -15,6 +15,28 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The commands that hold a rule file to the same limits.
+constexpr const char* kLimitedCommands[] = {"run", "validate"};
+
+// A statement of calls nested `depth` deep, continued over two lines inside the ninth: the parentheses
+// in its string and its comment do not count.
+std::string NestedCalls(int depth) {
+  std::string s = "QX.LogInfo ";
+  for (int i = 0; i < depth; ++i) s += i == 8 ? "QX.A( _\n  \"((\" & " : "QX.A(";
+  return s + "1" + std::string(static_cast<size_t>(depth), ')') + " ' ((((\n";
+}
+
+// `qxvhost ARGS` refuses its rule file before the component sees it:
+// standard error begins with `refusal`, and nothing reaches stdout.
+void ExpectRefused(const std::string& args, const std::string& refusal) {
+  SCOPED_TRACE(args);
+  const HostRun run = RunHost(args);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+  EXPECT_FALSE(Has(run.err, "CoCreateInstance")) << run.err;
 }
 
 // Every usage mistake, of every command, is one line on stderr that ends by
@@ -177,72 +199,68 @@
   EXPECT_TRUE(Has(run.out, "exit codes:\n  0  success\n  1  ")) << run.out;
 }
 
-// run and validate hold a rule file to the same limits: a file beyond them
-// is refused by both, in the same words, before the component sees it; a
-// file at them, and a statement continued past a line's limit, pass both.
+// run and validate hold a rule file to the same limits: a file or a line
+// beyond them is refused by both, in the same words, before the component
+// sees it.
 TEST(HostCommandLine, RunAndValidateShareTheirLimits) {
   HostTempFile big("big.vbs", "");
   ASSERT_EQ(truncate(big.Path().c_str(), (16 << 20) + 1), 0);
   HostTempFile wide("wide.vbs", "Sub Calculate\n'" + std::string(4096, '-') + "\nEnd Sub\n");
-  // Calls nested 17 deep, continued over two lines, in a routine run does not run: the parentheses
-  // in its strings and its comment do not count, nor do those of the statement after it.
-  const auto nested = [](int depth) {
-    std::string s = "QX.LogInfo ";
-    for (int i = 0; i < depth; ++i) s += i == 8 ? "QX.A( _\n  \"((\" & " : "QX.A(";
-    return s + "1" + std::string(static_cast<size_t>(depth), ')') + " ' ((((\n";
-  };
-  HostTempFile deep("deep.vbs", "Sub Calculate\n  QX.NoRound\nEnd Sub\nSub Foo\n  " + nested(17) + "  QX.A((1))\nEnd Sub\n");
-  // So too after a mistake of its line, which is the line's one mistake in all else.
-  HostTempFile after("after.vbs", "Sub Calculate\n  QX.NoRound\nEnd Sub\nSub Foo\n  QX.LogInfo 1, : " + nested(17) + "End Sub\n");
-  const struct {
-    const HostTempFile& file;
-    std::string refusal;  // on stderr, after "qxvhost COMMAND: " when it starts with ':'
-    bool statement;       // a statement's: validate finds it on its line and checks the rest of the file
-  } refused[] = {
-      {big, ": " + big.Path() + ": the file has 16777217 bytes, more than the 16777216 the host reads\n", false},
-      {wide, wide.Path() + ":2: error: the line is longer than 4096 bytes\n", false},
-      {deep, deep.Path() + ":5: error: the statement nests parentheses 17 deep, more than the 16 the host reads\n", true},
-      {after, after.Path() + ":5: error: the statement nests parentheses 17 deep, more than the 16 the host reads\n",
-       true},
-  };
-  for (const std::string command : {"run", "validate"}) {
-    for (const auto& r : refused) {
-      SCOPED_TRACE(command + " " + r.file.Path());
-      const HostRun run = RunHost(command + " " + r.file.Path());
-      if (r.statement && command == "validate") {
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_EQ(run.out.rfind(r.refusal, 0), 0u) << run.out;
-        // The line after it is checked, and the check is not handed the statement.
-        if (&r.file == &deep) {
-          EXPECT_TRUE(Has(run.out, deep.Path() + ":7: error: QX has no property or method A\n")) << run.out;
-        }
-        EXPECT_TRUE(Has(run.out, ": 2 findings: 2 errors, ")) << run.out;
-        continue;
-      }
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_EQ(run.out, "");
-      const std::string refusal = r.refusal[0] == ':' ? "qxvhost " + command + r.refusal : r.refusal;
-      EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
-      EXPECT_FALSE(Has(run.err, "CoCreateInstance")) << run.err;
-    }
+  for (const std::string command : kLimitedCommands) {
+    ExpectRefused(command + " " + big.Path(),
+                  "qxvhost " + command + ": " + big.Path() +
+                      ": the file has 16777217 bytes, more than the 16777216 the host reads\n");
+    ExpectRefused(command + " " + wide.Path(), wide.Path() + ":2: error: the line is longer than 4096 bytes\n");
     // A pipe, whose size is known only once it has been read past the limit.
     const HostRun piped = QxRunShell("head -c 16777217 /dev/zero | " QX_HOST_EXE " " + command + " /dev/stdin");
     EXPECT_EQ(piped.exitCode, 2) << piped.output;
     EXPECT_EQ(piped.err, "qxvhost " + command + ": /dev/stdin: the file has more than 16777216 bytes, the most the host reads\n");
   }
-
-  // A file of 16777216 bytes, and a line of 4096 within it.
+}
+
+// A statement nested deeper than the limit: run refuses the file for it,
+// validate finds it on its line and checks the rest of the file.
+TEST(HostCommandLine, AStatementNestedTooDeepIsRefusedByRunAndFoundByValidate) {
+  const auto check = [](const HostTempFile& file) {
+    SCOPED_TRACE(file.Path());
+    const std::string refusal =
+        file.Path() + ":5: error: the statement nests parentheses 17 deep, more than the 16 the host reads\n";
+    ExpectRefused("run " + file.Path(), refusal);
+    const HostRun checked = RunHost("validate " + file.Path());
+    EXPECT_EQ(checked.exitCode, 1) << checked.output;
+    EXPECT_EQ(checked.out.rfind(refusal, 0), 0u) << checked.out;
+    EXPECT_TRUE(Has(checked.out, ": 2 findings: 2 errors, ")) << checked.out;
+    return checked;
+  };
+  // In a routine run does not run. The line after the statement is checked, and the check is not
+  // handed the statement.
+  const HostTempFile deep("deep.vbs", "Sub Calculate\n  QX.NoRound\nEnd Sub\nSub Foo\n  " + NestedCalls(17) +
+                                          "  QX.A((1))\nEnd Sub\n");
+  const HostRun rest = check(deep);
+  EXPECT_TRUE(Has(rest.out, deep.Path() + ":7: error: QX has no property or method A\n")) << rest.out;
+  // So too after a mistake of its line, which is the line's one mistake in all else.
+  const HostTempFile after("after.vbs", "Sub Calculate\n  QX.NoRound\nEnd Sub\nSub Foo\n  QX.LogInfo 1, : " +
+                                            NestedCalls(17) + "End Sub\n");
+  check(after);
+}
+
+// A file of 16777216 bytes, and a line of 4096 within it, pass both.
+TEST(HostCommandLine, RunAndValidateTakeAFileAtTheLimits) {
   std::string text = "Sub Calculate\n  QX.NoRound\nEnd Sub\n'" + std::string(4095, '-') + "\n";
   while (text.size() < (size_t{16} << 20) - 100) text += "' a comment line of the kind a long rule file holds\n";
   text += "'" + std::string((size_t{16} << 20) - text.size() - 2, '-') + "\n";
   ASSERT_EQ(text.size(), size_t{16} << 20);
   const HostTempFile full("full.vbs", text);
   const HostRun checked = RunHost("validate " + full.Path());
+  EXPECT_EQ(checked.exitCode, 0) << checked.output.substr(0, 2000);
   EXPECT_TRUE(Has(checked.out, full.Path() + ": no findings\n")) << checked.output.substr(0, 2000);
   const HostRun ran = RunHost("run --check " + full.Path());
   EXPECT_EQ(ran.exitCode, 0) << ran.output.substr(0, 2000);
-
-  // One statement continued over 300 lines, some 9000 bytes joined.
+}
+
+// The limit of a line is not one of a statement: one continued over 300
+// lines, some 9000 bytes joined, passes both.
+TEST(HostCommandLine, AContinuedStatementMayBeLongerThanALine) {
   std::string lists = "Sub Calculate\n  QX.SetMemberLists Array(\"\"";
   for (int i = 0; i < 300; ++i) lists += ", _\n    \"AListOfTheRulesNumber" + std::to_string(i) + "\"";
   const HostTempFile continued("continued.vbs", lists + ")\nEnd Sub\n");
@@ -252,23 +270,31 @@
   const HostRun clean = RunHost("validate " + continued.Path());
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_EQ(clean.out, continued.Path() + ": no findings\n");
-
-  // A line refused for what it holds is refused for that alone, by both: its statements are not read.
-  const HostTempFile unread("unread.vbs", "\xEF\xBB\xBFSub Calculate\n  QX.LogInfo \"\xFF\" : " + nested(17) + "End Sub\n");
-  for (const std::string command : {"run", "validate"}) {
+}
+
+// A line refused for what it holds is refused for that alone, by both: its statements are not read.
+TEST(HostCommandLine, ALineOfInvalidTextIsRefusedForThatAlone) {
+  const HostTempFile unread("unread.vbs",
+                            "\xEF\xBB\xBFSub Calculate\n  QX.LogInfo \"\xFF\" : " + NestedCalls(17) + "End Sub\n");
+  for (const std::string command : kLimitedCommands) {
     const HostRun refusedLine = RunHost(command + " " + unread.Path());
     EXPECT_TRUE(Has(refusedLine.output, unread.Path() + ":2: error: the line is not valid UTF-8 text")) << refusedLine.output;
     EXPECT_FALSE(Has(refusedLine.output, "nests parentheses")) << refusedLine.output;
   }
-
-  // Nested 16 deep, the most: validate checks it (QX has no A), run reads it and refuses its inner calls.
-  const HostTempFile most("most.vbs", "Sub Calculate\n  " + nested(16) + "End Sub\n");
-  const HostRun mostChecked = RunHost("validate " + most.Path());
-  EXPECT_EQ(mostChecked.exitCode, 1) << mostChecked.output;
-  EXPECT_TRUE(Has(mostChecked.out, most.Path() + ":2: error: QX has no property or method A\n")) << mostChecked.out;
-  const HostRun mostRan = RunHost("run " + most.Path());
-  EXPECT_EQ(mostRan.exitCode, 2) << mostRan.output;
-  EXPECT_TRUE(Has(mostRan.err, "inside an Array or the arguments of an inner call is not supported")) << mostRan.err;
+}
+
+// Nested 16 deep, the most: validate checks it (QX has no A), run reads it and refuses its inner calls;
+// neither refuses it for its nesting.
+TEST(HostCommandLine, AStatementNestedToTheLimitIsRead) {
+  const HostTempFile most("most.vbs", "Sub Calculate\n  " + NestedCalls(16) + "End Sub\n");
+  const HostRun checked = RunHost("validate " + most.Path());
+  EXPECT_EQ(checked.exitCode, 1) << checked.output;
+  EXPECT_TRUE(Has(checked.out, most.Path() + ":2: error: QX has no property or method A\n")) << checked.out;
+  EXPECT_FALSE(Has(checked.output, "nests parentheses")) << checked.output;
+  const HostRun ran = RunHost("run " + most.Path());
+  EXPECT_EQ(ran.exitCode, 2) << ran.output;
+  EXPECT_TRUE(Has(ran.err, "inside an Array or the arguments of an inner call is not supported")) << ran.err;
+  EXPECT_FALSE(Has(ran.output, "nests parentheses")) << ran.output;
 }
 
 // No raw control character of the input reaches the terminal: C0 and C1
